Each numeric kind spells out its element reads twice, once by flat position and once by row and column. Two hand-written tables then list the same thirteen kinds, and only a comment says that they agree. A storage change made on one side alone would make the two lookups return different elements, with no build error. I want the layout of each kind stated once for both lookups, so that they agree by construction. The scalar readers and getIndexS should likewise stop repeating payload reads that the matrix readers already do. All results must stay as they are, including getIndexS giving -1 for 0.5.

The entry readers come in two families. INT_entry, RM_entry, BYTE_entry and the others take a flat position k, while INT_entry2, RM_entry2, BYTE_entry2 and the others take a row i and a column j. For the kinds stored row by row, the second family repeats the first with size_t(i) * v->ncols + j in place of k. For band and sparse values the repetition runs the other way: BAND_entry and SPARSE_entry divide k by ncols and pass the quotient and remainder to the row and column lookup.

The tables double this again. mat_entry_fun and mat_entry2_fun each list thirteen kinds by hand, and the comment on the second promises that (i, j) there and i * ncols + j in the first give the same element. Nothing enforces that promise. kindTable stops the build when a kind is missing or listed twice, but it cannot tell that L2_UPPER is paired with one layout in one table and with another layout in the other. Such a mistake compiles and shows up only as a wrong number in whichever loops use the wrong table.

The cause is that the two forms are treated as independent facts, although one always follows from the other. A row-major kind has a natural flat reader, and its row and column reader is that reader at a computed position. A band or sparse value has a natural row and column reader, and its flat reader is that one after a division. So each kind needs to supply one function, and the other can be generated from it.

I express this with two small function templates that take the known reader as a template argument. pairFromFlat computes size_t(i) * v->ncols + j and calls the flat reader. flatFromPair computes the quotient and remainder by ncols and calls the row and column reader. A struct, ElementReaders, holds both forms, and the constants readByFlat and readByPair fill it from whichever function the kind really has.

One list, element_readers, then names a single reader per kind. The two public tables are projections of it: readerForm walks the list and picks the flat or the pair member. Choosing a different reader for a kind is now one change that reaches both tables, and the relation between the tables holds because of how they are built. The list still goes through kindTable, so the check for missing or repeated kinds stays.

A simpler route would be to keep two lists and write only the second one in terms of the templates. That would remove the repeated arithmetic but still leave two places where a kind is matched to a layout, and that is where a mismatch could slip in. A macro expanding each kind into both tables would also work, but macros hide types and give poor errors. Templates over function pointers keep everything typed and need nothing beyond what the file already uses.

Speed matters because these readers are fetched once per loop and then called per element. With the reader as a template argument, the inner call has a target known at compile time, so the compiler can inline it into the wrapper. I avoid storing a pointer to be followed at run time, which would add a second indirect call per element. readerForm is consteval, so both tables are still computed during the build and do not depend on initialization order.

Take an integer matrix with 3 columns and ask for row 2, column 1. Today INT_entry2 computes 2 * 3 + 1 = 7 and returns intData(v)[7]. With the new code, pairFromFlat over INT_entry computes the same 7 and calls INT_entry, which returns the same element. In the other direction, flat position 7 of a sparse value with 3 columns becomes row 2, column 1 in SPARSE_entry today, and flatFromPair makes the same two numbers before it calls SPARSE_entry2.

Scalars deserve a look, because their row and column readers ignore both arguments today. Through pairFromFlat a position is computed and then ignored, so IS_entry and RS_entry still return element 0 whatever i and j are. The multiplication is done in size_t as before, so a scalar costs one unused product at most. For ranges, the present pair reader multiplies in uint64_t, and the shared wrapper uses size_t; these have the same width on a 64-bit target, and the flat reader already takes its position as size_t. The division in flatFromPair still requires a nonzero column count, and I keep that warning next to it.

Binary matrices need no reader of their own. BINARY_entry and BYTE_entry both return byteData(v)[k], so the list can give BYTE_entry to both kinds, with a comment saying so. Triangular, symmetric and processed matrices keep sharing RM_entry, as they do today.

BAND_entry2 and SPARSE_entry2 have to keep their names and their place outside the unnamed namespace, because other parts of the program call them directly, for instance when comparing bands or summing a sparse diagonal. I use those two functions themselves as the template arguments, so the row and column table holds the same functions for the two kinds as it does now. The comment above them gains a sentence saying that the flat readers are made from them.

The index side has a smaller version of the same repetition. extract_index_IS is extract_index_IN at position 0, and extract_index_RS is extract_index_RM at position 0, so I write them that way. getIndexS also reads integers and bytes by hand, and it can call extract_index_IN and extract_index_BY with position 0. An integer 5 gives 4 before and after, and a byte 3 gives 2.

The real scalar case in getIndexS must not join them. It truncates first and subtracts afterwards, so 0.5 becomes 0 and then -1. The table extractor subtracts first, so 0.5 becomes -0.5 and truncates to 0. Callers can see this difference, and the comment there records it as intended, so that case stays exactly as it is, as does the default that returns 0 without reading data.

The test worth having loops over all thirteen kinds, builds a small value of each, and checks that mat_entry2_fun at (i, j) equals mat_entry_fun at i * ncols + j for every cell. Shapes with more than one row and more than one column matter, because a one-row value hides a wrong stride. A band with cells outside its diagonals and a sparse value with absent entries should be among them. For getIndexS, a real scalar of 0.5 giving -1 beside a table result of 0 pins the one difference that must survive.

@@ -5,6 +5,37 @@
 #include "values/payload.h"
 
 namespace {
+
+// The two readers of a kind: by flat row-major position, and by row and column. A kind supplies
+// the one its storage answers directly; the other is made from it.
+struct ElementReaders {
+  EntryFun flat;
+  Entry2Fun pair;
+};
+
+// With 3 columns, (2,1) is read at flat position 2 * 3 + 1 = 7.
+template <EntryFun Flat>
+double pairFromFlat(Value* v, uint32_t i, uint32_t j) { return Flat(v, size_t(i) * v->ncols + j); }
+
+// The way back: with 3 columns, k = 7 is row 2, column 1. The column count must not be zero.
+template <Entry2Fun Pair>
+double flatFromPair(Value* v, size_t k) {
+  return Pair(v, static_cast<uint32_t>(k / v->ncols), static_cast<uint32_t>(k % v->ncols));
+}
+
+template <EntryFun Flat>
+constexpr ElementReaders readByFlat{Flat, pairFromFlat<Flat>};
+template <Entry2Fun Pair>
+constexpr ElementReaders readByPair{flatFromPair<Pair>, Pair};
+
+// One of the two forms of every kind in a list of readers, in the list's order.
+template <class Fn, size_t Count>
+consteval std::array<Fn, Count> readerForm(const std::array<ElementReaders, Count>& readers,
+                                           Fn ElementReaders::*form) {
+  std::array<Fn, Count> forms{};
+  for (size_t k = 0; k < Count; ++k) forms[k] = readers[k].*form;
+  return forms;
+}
 
 // Position minus 1, wrapping like the 32-bit arithmetic it stands for.
 int minusOne(int32_t x) { return wrapSub(x, 1); }
@@ -47,40 +78,23 @@
 // One is taken off before truncation toward zero, so an entry of 0.5 becomes -0.5 and gives 0. NaN
 // gives INT32_MIN.
 int extract_index_RN(Value* x, uint32_t k) { return dbl_to_int32(rangeEntry(x, k) - 1.0L); }
-int extract_index_IS(Value* x, uint32_t) { return minusOne(intData(x)[0]); }
+int extract_index_IS(Value* x, uint32_t) { return extract_index_IN(x, 0); }
 int extract_index_RM(Value* x, uint32_t k) { return dbl_to_int32(x->rdata[k] - 1.0); }
-int extract_index_RS(Value* x, uint32_t) { return dbl_to_int32(x->rdata[0] - 1.0); }
+int extract_index_RS(Value* x, uint32_t) { return extract_index_RM(x, 0); }
 // A byte of 0 gives -1; the widening to int means nothing can wrap.
 int extract_index_BY(Value* x, uint32_t k) { return int(byteData(x)[k]) - 1; }
 
 double INT_entry(Value* v, size_t k) { return intData(v)[k]; }
 double RANGE_entry(Value* v, size_t k) { return static_cast<double>(rangeEntry(v, k)); }
-double IS_entry(Value* v, size_t) { return intData(v)[0]; }
+double IS_entry(Value* v, size_t) { return INT_entry(v, 0); }
 double RM_entry(Value* v, size_t k) { return v->rdata[k]; }
-double RS_entry(Value* v, size_t) { return v->rdata[0]; }
+double RS_entry(Value* v, size_t) { return RM_entry(v, 0); }
 double BYTE_entry(Value* v, size_t k) { return byteData(v)[k]; }
-double BINARY_entry(Value* v, size_t k) { return byteData(v)[k]; }
-// The flat position counts row by row: with 3 columns, k = 7 is row 2, column 1. The column count
-// must not be zero.
-double BAND_entry(Value* v, size_t k) { return bandAt(v, static_cast<uint32_t>(k / v->ncols), static_cast<uint32_t>(k % v->ncols)); }
-double SPARSE_entry(Value* v, size_t k) { return sparseAt(v, static_cast<uint32_t>(k / v->ncols), static_cast<uint32_t>(k % v->ncols)); }
-
-double INT_entry2(Value* v, uint32_t i, uint32_t j) { return intData(v)[size_t(i) * v->ncols + j]; }
-double RANGE_entry2(Value* v, uint32_t i, uint32_t j) {
-  return static_cast<double>(rangeEntry(v, uint64_t(i) * v->ncols + j));
-}
-double IS_entry2(Value* v, uint32_t, uint32_t) { return intData(v)[0]; }
-double RM_entry2(Value* v, uint32_t i, uint32_t j) { return v->rdata[size_t(i) * v->ncols + j]; }
-double RS_entry2(Value* v, uint32_t, uint32_t) { return v->rdata[0]; }
-double BYTE_entry2(Value* v, uint32_t i, uint32_t j) { return byteData(v)[size_t(i) * v->ncols + j]; }
-double BINARY_entry2(Value* v, uint32_t i, uint32_t j) {
-  return byteData(v)[size_t(i) * v->ncols + j];
-}
 
 }  // namespace
 
 // Outside the unnamed namespace, unlike the other readers, so these two can also be called by name
-// from elsewhere.
+// from elsewhere. The flat readers of both kinds are made from them.
 double BAND_entry2(Value* v, uint32_t i, uint32_t j) { return bandAt(v, i, j); }
 double SPARSE_entry2(Value* v, uint32_t i, uint32_t j) { return sparseAt(v, i, j); }
 
@@ -95,51 +109,41 @@
 });
 
 // Triangular, symmetric and processed matrices keep every element in rdata.
-const std::array<EntryFun, N_ENTRY_FUN> mat_entry_fun = kindTable<EntryFun, N_ENTRY_FUN>({
-    {L2_INT_MATRIX, INT_entry},
-    {L2_RANGE, RANGE_entry},
-    {L2_INT_SCALAR, IS_entry},
-    {L2_REAL_MATRIX, RM_entry},
-    {L2_REAL_SCALAR, RS_entry},
-    {L2_BYTE_MATRIX, BYTE_entry},
-    {L2_BINARY_MATRIX, BINARY_entry},
-    {L2_UPPER, RM_entry},
-    {L2_LOWER, RM_entry},
-    {L2_SYMM, RM_entry},
-    {L2_BAND, BAND_entry},
-    {L2_SPARSE, SPARSE_entry},
-    {L2_PROCESSED, RM_entry},
+// Binary matrices are read as byte matrices. Both entry tables are made from this list.
+constexpr auto element_readers = kindTable<ElementReaders, N_ENTRY_FUN>({
+    {L2_INT_MATRIX, readByFlat<INT_entry>},
+    {L2_RANGE, readByFlat<RANGE_entry>},
+    {L2_INT_SCALAR, readByFlat<IS_entry>},
+    {L2_REAL_MATRIX, readByFlat<RM_entry>},
+    {L2_REAL_SCALAR, readByFlat<RS_entry>},
+    {L2_BYTE_MATRIX, readByFlat<BYTE_entry>},
+    {L2_BINARY_MATRIX, readByFlat<BYTE_entry>},
+    {L2_UPPER, readByFlat<RM_entry>},
+    {L2_LOWER, readByFlat<RM_entry>},
+    {L2_SYMM, readByFlat<RM_entry>},
+    {L2_BAND, readByPair<BAND_entry2>},
+    {L2_SPARSE, readByPair<SPARSE_entry2>},
+    {L2_PROCESSED, readByFlat<RM_entry>},
 });
 
-// Lists the same kinds as mat_entry_fun; for j below ncols, (i, j) here and i * ncols + j there
-// give the same element.
-const std::array<Entry2Fun, N_ENTRY_FUN> mat_entry2_fun = kindTable<Entry2Fun, N_ENTRY_FUN>({
-    {L2_INT_MATRIX, INT_entry2},
-    {L2_RANGE, RANGE_entry2},
-    {L2_INT_SCALAR, IS_entry2},
-    {L2_REAL_MATRIX, RM_entry2},
-    {L2_REAL_SCALAR, RS_entry2},
-    {L2_BYTE_MATRIX, BYTE_entry2},
-    {L2_BINARY_MATRIX, BINARY_entry2},
-    {L2_UPPER, RM_entry2},
-    {L2_LOWER, RM_entry2},
-    {L2_SYMM, RM_entry2},
-    {L2_BAND, BAND_entry2},
-    {L2_SPARSE, SPARSE_entry2},
-    {L2_PROCESSED, RM_entry2},
-});
+// For j below ncols, (i, j) in mat_entry2_fun and i * ncols + j in mat_entry_fun give the same
+// element.
+const std::array<EntryFun, N_ENTRY_FUN> mat_entry_fun =
+    readerForm(element_readers, &ElementReaders::flat);
+const std::array<Entry2Fun, N_ENTRY_FUN> mat_entry2_fun =
+    readerForm(element_readers, &ElementReaders::pair);
 
 // Looks at the first element alone, so the value must have one if its kind is listed.
 int getIndexS(Value* v) {
   switch (v->l2type) {
     case L2_INT_MATRIX:
     case L2_INT_SCALAR:
-      return minusOne(intData(v)[0]);
+      return extract_index_IN(v, 0);
     case L2_REAL_SCALAR:
       // Truncated first and then reduced, so 0.5 gives -1 here, where extract_index_RS gives 0.
       return minusOne(dbl_to_int32(v->rdata[0]));
     case L2_BYTE_MATRIX:
-      return int(byteData(v)[0]) - 1;
+      return extract_index_BY(v, 0);
     default:
       // Any other kind, ranges and real matrices included, yields the first position without its
       // data being read.
